The test of displayed shots and set plays only ever names a home player, and the foul test only has an away player fouling a home one. Code that always credited the away goalkeeper with a save, or always gave possession to the home side, would pass both. Please cover the opposite direction too: corners, free kicks, penalties, saves, misses, woodwork and goals by an away player, and a foul by a home player on an away one. The tests should also confirm that the side not concerned is credited with no save or goal. Existing checks must stay.

The displayed-shots test takes its player from `Home().players[9]` for every row and then reads saves from `Away().players[0]` and goals from `Home()`. The side is therefore fixed in three places, and the table has no way to say otherwise. The foul test has the same limitation: its one tackler is an away player, its one tackled player is a home player, and it checks 40 units of possession for home and 0 for away.

That leaves a kind of mistake these checks cannot notice. These counts depend on which side the named player belongs to, and a fixed team index gives the right answer as long as the test always uses the same direction. Both sides go through the same engine code for the whole match, so a fault there would give wrong statistics for one of them.

A saved shot shows the difference. Today the `KTME_PLAY_SHOT_SAVED` row has a home shooter and expects one save on the away goalkeeper. An implementation that always credits team 1's goalkeeper gives exactly that, so the row passes. With an away shooter in the same play, the expected save belongs to `Home().players[0]`, while the faulty implementation would leave it at 0 and put 1 on the shooter's own goalkeeper. Both values are then wrong, and both are checked.

I give `Case` a `side` member that defaults to 0 and comes last, so the existing rows keep their text and still mean the home side. The new away rows end in 1. A second loop over both sides around the table would avoid repeating the expected numbers, but it would re-indent the whole body and hide a small change in a large one. Explicit rows also leave room for one side to get its own expectation later. I do not repeat the short pass for the away side, because that row counts nothing and so has no side to get wrong.

Inside the loop, `own` is `real.teams[c.side]` and `other` is `real.teams[1 - c.side]`. For side 0 these are the same teams that `Home()` and `Away()` return, so each existing row checks the same player and the same goalkeeper as before. Two checks are new for every row: the goalkeeper of `own` has no saves, and after a goal `other` has scored none. Both are safe because each row calls `Set_Up` first, which starts from a fresh match. Most play codes now appear twice, so the trace has to name the side as well as the play, otherwise a failing row would be ambiguous.

For the foul I continue the same match instead of starting a new one. After the first foul, home possession is 40 and away possession is 0. I then set the duration to 25, make `Home().players[3]` the tackler and `Away().players[8]` the tackled player, and apply the events again. The expected result is one foul for each tackler, 40 units still with home and 25 with away. Continuing shows something that a fresh match cannot: the second step does not disturb what the first one counted. The different duration matters too, because two equal amounts could hide a swap between the sides. The comment above this test speaks of 40 units only, so it has to become general.

I leave the away bit of the event entries out of the table. For a save it is not obvious whether the entry's first player is the shooter or the goalkeeper, and that would have to be checked in the engine before a test pins it down. The kinds recorded for each play are still compared, for away rows as well.

Only test expectations change here, and the engine needs no change. I expect the away rows to pass as they stand, since the engine probably finds the side through the player. If one of them fails, it has found a real difference between the sides, and the fix belongs in the engine and not in the row.

@@ -129,6 +129,8 @@
         bool by_holder;
         uint32_t shots, on_target, woodwork, set_plays, keeper_saves;
         int32_t event;  // 0 none
+        // The team of the named player, 0 home and 1 away. A row that leaves it out is a home row.
+        int32_t side = 0;
     };
     // A kick and its outcome are separate plays, and each row counts only its own. A free kick or
     // penalty adds a shot without an event, while a save adds a shot, a shot on target and an
@@ -144,11 +146,23 @@
         {KTME_PLAY_SHOT_OUTCOME_60, false, 1, 0, 1, 0, 0, 0},
         {KTME_PLAY_GOAL, false, 1, 1, 0, 0, 0, 55},
         {KTME_PLAY_SHORT_PASS, true, 0, 0, 0, 0, 0, 0},
+        // The same plays by an away player, so that no count can be tied to a fixed team.
+        {KTME_PLAY_CORNER_KICK, true, 0, 0, 0, 1, 0, 18, 1},
+        {KTME_PLAY_DIRECT_FREE_KICK, true, 1, 0, 0, 0, 0, 0, 1},
+        {KTME_PLAY_PENALTY_KICK, true, 1, 0, 0, 0, 0, 0, 1},
+        {KTME_PLAY_SHOT_SAVED, false, 1, 1, 0, 0, 1, 56, 1},
+        {KTME_PLAY_SHOT_WIDE, false, 1, 0, 0, 0, 0, 57, 1},
+        {KTME_PLAY_SHOT_OVER, false, 1, 0, 0, 0, 0, 57, 1},
+        {KTME_PLAY_SHOT_OUTCOME_59, false, 1, 0, 1, 0, 0, 0, 1},
+        {KTME_PLAY_SHOT_OUTCOME_60, false, 1, 0, 1, 0, 0, 0, 1},
+        {KTME_PLAY_GOAL, false, 1, 1, 0, 0, 0, 55, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.play);
+        SCOPED_TRACE(testing::Message() << "play " << c.play << ", side " << c.side);
         ASSERT_TRUE(Set_Up());
-        cKTME_Player& p = Home().players[9];
+        cKTME_Team& own = real.teams[c.side];
+        cKTME_Team& other = real.teams[1 - c.side];
+        cKTME_Player& p = own.players[9];
         Show(c.play, 12);
         KTME_BallState& ball = Shown_Ball();
         (c.by_holder ? ball.holder : ball.shooter) = &p;
@@ -159,14 +173,17 @@
         EXPECT_EQ(p.Get_Stat(KTME_Stat::SHOTS_ON_TARGET), c.on_target);
         EXPECT_EQ(p.Get_Stat(KTME_Stat::WOODWORK), c.woodwork);
         EXPECT_EQ(p.Get_Stat(KTME_Stat::SET_PLAYS), c.set_plays);
-        // The save is credited to the other side's goalkeeper, the first player of the away team.
-        EXPECT_EQ(Away().players[0].Get_Stat(KTME_Stat::SAVES), c.keeper_saves);
+        // The save is credited to the other side's goalkeeper, the first player of that team. The
+        // goalkeeper of the shooter's own side gets none.
+        EXPECT_EQ(other.players[0].Get_Stat(KTME_Stat::SAVES), c.keeper_saves);
+        EXPECT_EQ(own.players[0].Get_Stat(KTME_Stat::SAVES), 0u);
         EXPECT_EQ(Kinds(), c.event != 0 ? std::vector<int32_t>{c.event} : std::vector<int32_t>{});
         // The refresh flag is bit 0, hence the comparison with 1. The plain pass is the one row
         // that asks for no refresh.
         EXPECT_EQ(control->flags & KTME_FLAG_REFRESH_SIDES, c.play == KTME_PLAY_SHORT_PASS ? 0 : 1);
         if (c.play == KTME_PLAY_GOAL) {
-            EXPECT_EQ(Home().Count_Goals_Scored(), 1);
+            EXPECT_EQ(own.Count_Goals_Scored(), 1);
+            EXPECT_EQ(other.Count_Goals_Scored(), 0);
             EXPECT_EQ(ball.shooter, nullptr);
         }
     }
@@ -218,7 +235,7 @@
     }
 }
 
-// The foul is counted on the tackler, but the 40 units the step lasts go to the possession of the
+// The foul is counted on the tackler, but the time the step lasts goes to the possession of the
 // tackled player's side.
 TEST_F(MatchEvents, AFoulAndPossessionGoToTheShownPlayersSide) {
     ASSERT_TRUE(Set_Up());
@@ -230,6 +247,16 @@
     EXPECT_EQ(Away().players[3].Get_Stat(KTME_Stat::FOULS), 1u);
     EXPECT_FLOAT_EQ(Home().possession, 40.0f);
     EXPECT_FLOAT_EQ(Away().possession, 0.0f);
+    // The same foul the other way round: the 25 units of this step go to the away side, and what
+    // the first foul counted stays as it is.
+    Shown().duration = 25.0f;
+    Shown_Ball().tackler = &Home().players[3];
+    Shown_Ball().tackled = &Away().players[8];
+    control->Parts().Apply_Play_Events(*control);
+    EXPECT_EQ(Home().players[3].Get_Stat(KTME_Stat::FOULS), 1u);
+    EXPECT_EQ(Away().players[3].Get_Stat(KTME_Stat::FOULS), 1u);
+    EXPECT_FLOAT_EQ(Home().possession, 40.0f);
+    EXPECT_FLOAT_EQ(Away().possession, 25.0f);
 }
 
 TEST_F(MatchEvents, AnInjuryGivesThePlayerAnInjuryAndItsEntry) {
